The tests set the remote port of a discovery over an address range while that discovery is closed, and check only that the call succeeds. A port that is accepted and then ignored would go unnoticed. We want the tests to show, for IPv4 and IPv6, that a range search contacts agents at the port it was given, and that the port can no longer be changed once the search is open.

Today the test of refused calls ends by calling setRemotePort(1161) on a closed SSNMPDiscoveryByIPRange and expecting SUCCESS. The discovery is not opened after that call, so the value 1161 has no observable effect in the test. If setRemotePort returned SUCCESS and dropped its argument, this check would still pass. The header also documents that the call answers MISUSE while the discovery is open, and that end of the test never reaches the open state.

The fixture already gives me what I need to observe the port. It runs three agents, at 10.77.0.2 to 10.77.0.4 and fd77::2 to fd77::4. snmpd is documented to listen on UDP 161, and the two simulators most likely answer SNMP there as well, since the existing range searches rely on the default port. A search at 1161 over exactly these addresses must therefore find nobody, while a search with 161 set explicitly must find all three. An ignored port would make the 1161 search return three addresses instead of an empty set, so the test would fail.

The empty result alone would be weak evidence, because a broken search also finds nothing. That is why each family gets both ports, with the same range, community and time-out of 1500 ms. Only the port differs between the two cases, so it has to explain the difference. I considered binding a plain UDP socket to 1161 and waiting for the datagram, but that brings socket handling into the test and adds little to this contrast. Matching the port in the log would tie the test to message wording.

The silent cases cost their time-out: all three requests fit within the five allowed in flight, so each 1161 search waits roughly 1.5 seconds. Fifty rounds of up to 250 ms leave ample room for that, and checking isInProgress afterwards separates a search that ended without finding anyone from one that was cut off. IPv6 is worth its own pair of cases because its socket address has a different form, so a port could be lost for one family and kept for the other.

The refusal belongs where the closed state is already checked. After the reversed range has been refused and the port set to 1161, I open the same discovery with the valid range 10.77.0.2 to 10.77.0.9 and expect SUCCESS. Then setRemotePort(161) must answer MISUSE. This also confirms that an ADDRESS_ERROR from one open does not prevent a later valid one. No poll follows, so this part sends no requests and needs no waiting. The existing expectations all stay as they are, and the discovery class itself does not need to change.

@@ -355,6 +355,37 @@
               (std::set<std::string>{"fd77::2", "fd77::3", "fd77::4"}));
 }
 
+TEST_F(FrameworkDiscoveryTest, RangeAsksTheRemotePortThatWasSet)
+{
+    // The agents answer on port 161: a search of the same addresses at another port finds none.
+    struct Case {
+        unsigned short port;
+        const char* first;
+        const char* last;
+        std::set<std::string> found;
+    } cases[] = {
+        {1161, "10.77.0.2", "10.77.0.4", {}},
+        {161, "10.77.0.2", "10.77.0.4", {"10.77.0.2", "10.77.0.3", "10.77.0.4"}},
+        {1161, "fd77::2", "fd77::4", {}},
+        {161, "fd77::2", "fd77::4", {"fd77::2", "fd77::3", "fd77::4"}},
+    };
+    for (const Case& c : cases) {
+        SSNMPDiscoveryByIPRange discovery;
+        SRangeRecorder recorder;
+        ASSERT_EQ(discovery.setRemotePort(c.port), SSNMPRes::SUCCESS);
+        ASSERT_EQ(discovery.open(SSNMPv2cSessionSettings(Wide("public"), 1500, 0), Range(c.first, c.last),
+                                 Request(SSNMPPDU::GETNEXT, {kPrinterMib}), &recorder),
+                  SSNMPRes::SUCCESS);
+        SSNMPReactor reactor;
+        for (int round = 0; round < 50 && discovery.isInProgress(); ++round) {
+            ASSERT_EQ(discovery.pollNextIPAddresses(reactor, nullptr), SSNMPRes::SUCCESS);
+            reactor.run(250);
+        }
+        EXPECT_FALSE(discovery.isInProgress()) << c.first << " " << c.port;
+        EXPECT_EQ(recorder.found, c.found) << c.first << " " << c.port;
+    }
+}
+
 TEST_F(FrameworkDiscoveryTest, RangeKeepsFiveRequestsInFlightAndTriesEachAddressOnce)
 {
     LogCapture log;
@@ -432,4 +463,9 @@
     EXPECT_EQ(discovery.pollNextIPAddresses(reactor, nullptr), SSNMPRes::MISUSE);
     // The remote port can be set while the discovery is closed.
     EXPECT_EQ(discovery.setRemotePort(1161), SSNMPRes::SUCCESS);
-}
+    // A valid range still opens after the refused one, and from then on the port is fixed.
+    ASSERT_EQ(discovery.open(SSNMPv1SessionSettings(Wide("public"), 300, 0), Range("10.77.0.2", "10.77.0.9"),
+                             Request(SSNMPPDU::GETNEXT, {kPrinterMib}), &recorder),
+              SSNMPRes::SUCCESS);
+    EXPECT_EQ(discovery.setRemotePort(161), SSNMPRes::MISUSE);
+}
